The command line tests can pass while an option is broken. The frozen dashboard test gives --brake the value 3, which is also the default, so it would still pass if the parser ignored that option. The defaults test checks the view but none of the dashboard numbers. Several whole-number options are not tried at both ends of their range or one step outside it, and the round trip covers just three states. Please make these tests notice an ignored option, a value stored in the wrong field and a shifted limit. The demo's behaviour must stay as it is.

The clearest fault is in the frozen dashboard test. It passes "--brake" with "3" and then expects o.state.brake to be 3, but DemoState already starts with brake = 3. The check therefore cannot tell a parser that stores the value from one that accepts the option and drops it.

With the present lines, a parser that discards the value of --brake leaves the default 3 in place, and EXPECT_EQ(o.state.brake, 3) passes. If the argument is "6" and the expectation is 6, the same faulty parser still leaves 3, and the comparison of 3 with 6 fails. A correct parser gives 6 and passes. I choose 6 because it lies inside the brake's range of -1 to 7 and also differs from the 7 that the same test expects for the rear rollbar, so mixing up those two fields would show as well.

The other values in that test already differ from their defaults, for example 7 against 3 for the rear rollbar and 9 against 5 for the knob. That property is easy to lose by accident, because nothing in the test says that it matters. I want the comment above the test to state the rule, so that whoever picks the next value knows to avoid the default.

The defaults test has a related gap. For the state it looks only at the view, so a parser that starts with a different rpm or temp goes unnoticed. DemoOptions holds a plain DemoState, and an empty command line has no reason to alter it, so the right expectation is the whole of DemoState{}. I do not want to repeat the literal defaults in the test, because they belong to DemoState and a copy would need a second update whenever one of them changes.

Comparing whole states needs one list of the fields. The round trip test has such a list today, but it is written out twice, once for the state that was read and once for the state that was written, and its comment warns that both must change together. With two more tests needing the same comparison, I prefer one helper, dashboard_values, that returns the std::tie of a state's fields. A new dashboard value then goes into one place, and the warning can move there in a simpler form.

A defaulted operator== on DemoState would be another way to compare, but it belongs in the demo's header, and it would also compare distance. The header says that distance only moves the scenery, and no dashboard value depends on it. The helper leaves it out deliberately. Because std::tie holds references, the state passed to the helper must live as long as the result is used. Every use keeps both states alive for the whole comparison, including the temporary DemoState{}.

The limits deserve a test of their own. DemoState documents each range, for instance 0 to 999 for temp and -1 to 7 for the brake. For every whole-number option I want to see that the lowest and the highest value are accepted, and that the numbers directly below and above them throw CommandLineError. A table with the option name, a pointer to the DemoState member and the two ends expresses this without a block of code per option.

Take --temp as an example. The table gives 0 and 999, so the test parses "0" and "999" and expects temp to hold exactly that number while every other field keeps its default. It then parses "-1" and "1000" and expects CommandLineError for both. If the parser's upper limit were 998 by mistake, parsing "999" would throw and the test would fail. If the parser wrote the number to mph instead, the comparison of the whole state would fail, because two fields would be wrong.

That comparison is the reason for not checking only the one member. A check of the single field detects a value that never arrives, but not one that also lands in a neighbour. Starting from a default DemoState and changing one member through the pointer gives the full expected state at little cost. A SCOPED_TRACE with the option and the number tells which entry of the table failed.

Fuel does not fit this table. Its text is a decimal number while fuel_hundredths is a whole number of hundredths, so the string passed in and the value expected are not the same number. The fuel test just above already reads "99.99" as 9999 and is the natural place for that form, so the new test is about whole numbers only, and its comment says so.

The round trip runs over DemoState{}, busy and nearly_empty. Our shared test header already offers dashboard_states(), which provides each digit in each place, bar readings from -1 to 7, all knob positions and numbers with blank leading digits. Putting those states in front of the three existing ones widens the coverage without inventing new data. One of them has a fuel of 510, which has to survive as 5.10, and another has a fuel of 5, which has to survive as 0.05. The three existing states stay, because busy is the one with the chase view, while cockpit_state always sets the cockpit view. One of the shared states also has a distance of 123.4, which is harmless because the comparison does not include it.

The parser's own code is the one thing I rely on without having checked it here. I take the ranges from the comments in DemoState and the exception type from the declaration of parse_demo_options, which promises CommandLineError when the demo cannot run with the arguments. If one of the new checks fails, either the parser or a documented range is wrong, and that should be settled there, not by loosening the test. Nothing outside the tests has to change, and the tests need no further headers, since std::tie, std::vector and std::to_string come from ones already included.

@@ -14,6 +14,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Everything the command line can set in a state, for comparing whole states. A new dashboard
+// value has to be added here, or the tests below do not cover it. The result refers to `s`, which
+// must outlive it. The distance is left out: it only moves the scenery.
+auto dashboard_values(const DemoState& s) {
+  return std::tie(s.rpm, s.boost, s.temp, s.fuel_hundredths, s.mph, s.gear, s.front_rollbar,
+                  s.rear_rollbar, s.brake, s.knob, s.view);
+}
 
 TEST(DemoOptions, DefaultsAreTheEmulatorsWindowDrivingItself) {
   const DemoOptions o = parse_demo_options({});
@@ -22,11 +30,13 @@
   EXPECT_EQ(o.height, 400);
   EXPECT_FALSE(o.frozen);
   EXPECT_EQ(o.state.view, View::cockpit);
+  EXPECT_EQ(dashboard_values(o.state), dashboard_values(DemoState{}));
 }
 
 // The one call mixes both spellings of a value, as the next argument ("--rpm", "850") and joined
 // by an equals sign ("--boost=42"). The "-1" after --front-rollbar has to be taken as its value,
-// although it starts with a dash like an option.
+// although it starts with a dash like an option. Every value has to differ from its default, or an
+// option that is accepted and then ignored would pass.
 TEST(DemoOptions, AFrozenStateTakesEveryDashboardValue) {
   const DemoOptions o = parse_demo_options({"--frozen",
                                             "--size",
@@ -46,7 +56,7 @@
                                             "-1",
                                             "--rear-rollbar=7",
                                             "--brake",
-                                            "3",
+                                            "6",
                                             "--knob",
                                             "9",
                                             "--view",
@@ -64,7 +74,7 @@
   EXPECT_EQ(o.state.gear, 0);
   EXPECT_EQ(o.state.front_rollbar, -1);
   EXPECT_EQ(o.state.rear_rollbar, 7);
-  EXPECT_EQ(o.state.brake, 3);
+  EXPECT_EQ(o.state.brake, 6);
   EXPECT_EQ(o.state.knob, 9);
   EXPECT_EQ(o.state.view, View::chase);
 }
@@ -77,6 +87,44 @@
   for (const auto& [text, hundredths] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_demo_options({"--fuel", text}).state.fuel_hundredths, hundredths);
+  }
+}
+
+// Both ends of each whole-number range are taken, and the next number on either side is refused.
+// The whole state is compared, so a value that lands in another field fails too. Fuel is not a
+// whole number on the command line and has its own test above.
+TEST(DemoOptions, WholeNumbersAreTakenUpToBothEndsOfTheirRange) {
+  struct Range {
+    std::string option;
+    int DemoState::*value;
+    int lowest;
+    int highest;
+  };
+  const std::vector<Range> ranges = {
+      {"--rpm", &DemoState::rpm, 0, 9999},
+      {"--boost", &DemoState::boost, 0, 99},
+      {"--temp", &DemoState::temp, 0, 999},
+      {"--mph", &DemoState::mph, 0, 999},
+      {"--gear", &DemoState::gear, 0, 9},
+      {"--front-rollbar", &DemoState::front_rollbar, -1, 7},
+      {"--rear-rollbar", &DemoState::rear_rollbar, -1, 7},
+      {"--brake", &DemoState::brake, -1, 7},
+      {"--knob", &DemoState::knob, 1, 9},
+  };
+  for (const Range& range : ranges) {
+    for (const int end : {range.lowest, range.highest}) {
+      const Args args = {range.option, std::to_string(end)};
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      DemoState expected;
+      expected.*(range.value) = end;
+      const DemoOptions o = parse_demo_options(args);
+      EXPECT_EQ(dashboard_values(o.state), dashboard_values(expected));
+    }
+    for (const int outside : {range.lowest - 1, range.highest + 1}) {
+      const Args args = {range.option, std::to_string(outside)};
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      EXPECT_THROW(parse_demo_options(args), CommandLineError);
+    }
   }
 }
 
@@ -136,19 +184,16 @@
   DemoState nearly_empty;
   // Seven hundredths must be written as 0.07, since 0.7 would come back as 70.
   nearly_empty.fuel_hundredths = 7;
-  for (const DemoState& state : {DemoState{}, busy, nearly_empty}) {
+  // The shared states bring every digit in every place, but only the cockpit view; `busy` has the
+  // other one.
+  std::vector<DemoState> states = dashboard_states();
+  states.insert(states.end(), {DemoState{}, busy, nearly_empty});
+  for (const DemoState& state : states) {
     const DemoOptions o = parse_demo_options(frozen_demo_arguments(state, 800, 600));
     EXPECT_TRUE(o.frozen);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
-    const DemoState& r = o.state;
-    // A new dashboard value has to be added to both ties at the same position, or the round trip
-    // does not cover it.
-    EXPECT_EQ(
-        std::tie(r.rpm, r.boost, r.temp, r.fuel_hundredths, r.mph, r.gear, r.front_rollbar,
-                 r.rear_rollbar, r.brake, r.knob, r.view),
-        std::tie(state.rpm, state.boost, state.temp, state.fuel_hundredths, state.mph, state.gear,
-                 state.front_rollbar, state.rear_rollbar, state.brake, state.knob, state.view));
+    EXPECT_EQ(dashboard_values(o.state), dashboard_values(state));
   }
 }
 
